The rule tests leave out the Windows-1250 rule: its tooltip text is not checked, and no test says that a password with unsupported characters breaks that rule. Cover both, for either taxpayer's password, so that the user is not told the wrong reason.

The loop over the rule texts runs from frCertFile to frWiFiPass. TFieldRule has one more value after that, frCp1250, for text with a character that has no Windows-1250 form. If FieldRuleText returned an empty string for frCp1250, or repeated another rule's text, this loop would still pass. The window shows that text as the tooltip of a field that breaks the rule, so it needs the same check as the others.

The second gap is the rule itself. ValidateFields returns only fields, so comparing its result cannot tell frPassword from frCp1250 on the same password field. The user does see the difference: a tooltip for frPassword on a password that is already filled in would be misleading. FieldProblems returns the field together with its rule, so I compare its result in a separate test. I prefer that to extending the test that breaks the other rules, because its passwords are empty and an empty text has no character that could break frCp1250.

For taxpayer 1 I use the valid fixture with the password "pw✓日" and expect exactly cfPassword1 with frCp1250. Then I put "pw" back and give taxpayer 2 valid data with the password "ø", which has no Windows-1250 form either, and expect exactly cfPassword2 with frCp1250. Taxpayer 2 needs a certificate name and an existing file, otherwise its fields are not judged or the certificate rule adds a problem of its own. Checking the two taxpayers one after the other keeps the test independent of the order between them.

With the present bound the loop visits the values 0 to 7, which makes eight texts. With frCp1250 as the bound it visits 0 to 8, so the ninth text must also be non-empty and different from the rest. The comment on the loop names its last value, so it has to change with the bound. The program probably needs no change, since the header already describes this rule and promises a text for a broken rule.

@@ -189,6 +189,22 @@
         c.change(f.config, f.dir.dir());
         EXPECT_EQ(ValidateFields(f.config), c.invalid) << c.name;
     }
+}
+
+// A password that is given but cannot be written as Windows-1250 breaks frCp1250 and not
+// frPassword, so the tooltip does not ask for a password that is already there.
+TEST(ValidateFieldsTest, PasswordWithoutWindows1250FormBreaksItsOwnRule) {
+    Fixture f;
+    CardConfig& c = f.config;
+    c.Taxpayers[0].CertPassword = "pw✓日";
+    const std::vector<TFieldProblem> first{{cfPassword1, frCp1250}};
+    EXPECT_EQ(FieldProblems(c), first);
+
+    // The same for taxpayer 2, with taxpayer 1 valid again.
+    c.Taxpayers[0].CertPassword = "pw";
+    c.Taxpayers[1] = {"CZ1234567890", "999999", "", "t.pfx", f.dir.dir() + "cert.pfx", "ø"};
+    const std::vector<TFieldProblem> second{{cfPassword2, frCp1250}};
+    EXPECT_EQ(FieldProblems(c), second);
 }
 
 // Which rule each field breaks, and one text of its own per rule for the window's tooltip.
@@ -223,9 +239,9 @@
     EXPECT_EQ(FieldProblems(c), expected);
 
     std::set<std::string_view> texts;
-    // This loop assumes that the rule values run without gaps from frCertFile to frWiFiPass. The
+    // This loop assumes that the rule values run without gaps from frCertFile to frCp1250. The
     // insert fails on a repeated text, which catches two rules that share a tooltip.
-    for (int r = frCertFile; r <= frWiFiPass; ++r) {
+    for (int r = frCertFile; r <= frCp1250; ++r) {
         const std::string_view text = FieldRuleText(static_cast<TFieldRule>(r));
         EXPECT_FALSE(text.empty()) << r;
         EXPECT_TRUE(texts.insert(text).second) << text;
